The looping music has a pad that should sound sustained, but it sags at some chord changes. When two neighbouring chords share a pad note, that note fades out and is struck again at the same pitch. The fading and the new copy are out of step, so they partly cancel just where the harmony should carry over. A pad note common to consecutive chords should sound steadily across the change, including where the loop turns. Tempo, chords, plucks, bass, loop length and peak level stay as they are, though the balance between parts may shift slightly.

The pad loop in Bgm treats each bar on its own. For the root, third and fifth of the current chord it adds two detuned pads of length bar + 0.9, so every note fades out under the next chord's 0.6 s attack. That crossfade works when the pitch changes. When the next chord contains the same note, however, the crossfade is between two copies of one pitch, and their relative phase decides whether they add or cancel.

The progression does this repeatedly. Am holds 57, 60 and 64, F holds 53, 57 and 60, and C holds 60, 64 and 67, and the sequence Am, F, C occurs twice in bars. Note 57 is therefore struck twice in a row, and note 60 three times in a row, each time the sequence comes round. The last argument of Pad, 0.3 * n on the left and 0.7 * n on the right, depends only on the note. It is probably the starting phase, which means each new copy starts from the same phase wherever the old one has got to.

Take note 60 on the left at the change from Am to F. NoteHz(59.93) is about 260.57 Hz, and a 2.5 s bar holds about 651.42 cycles of it, so the old copy is about 0.42 of a cycle ahead of the new one, close to opposite phase. Envelope declares a raised-cosine release, and the attack inside Pad probably has the same shape. On that basis, 0.3 s after the change the old copy is at 0.75 and the new one at 0.5, and their fundamentals sum to about 0.38 of the steady level. On the right, at about 262.69 Hz, the offset is about 0.71 of a cycle and the sum is about 0.80. The note therefore dips, and dips unevenly between the sides.

One remedy is to pass a starting phase that continues the old copy. The two copies would then add in phase, but 0.75 plus 0.5 is 1.25, so the dip would become a swell. Removing that swell would require matching attack and release curves, which would also alter the changes between different notes. Holding the note as one long pad avoids the overlap altogether, and it is what a sustained voice is expected to do.

So I want each run of bars containing a note to produce one pad on each side. A bar whose predecessor already has the note adds nothing for it. Otherwise I count the consecutive bars that contain it and use held * bar + 0.9 as the length. For note 60 starting in the Am bar the count is 3, which gives 8.4 s where there are now three pads of 3.4 s. At the point 0.3 s into F, that single pad is well past its attack and far from its release, so the dip is gone. Note 64 in the same Am bar is absent from both neighbours, so its count is 1 and its length remains 3.4 s.

The neighbour lookups have to wrap, because bar 12 leads back into bar 1. At present those are G and C, which share no pad note, but wrapping keeps the rule correct if the chords are reordered. AddMono is already called with wrap set to true, so a long pad that crosses the end continues from the start. The forward count needs no separate bound, since it only begins when the previous bar lacks the note and must stop there at the latest. A note in all twelve chords would never find a starting bar. No such note exists here, since C and G have no pad note in common, and I record that condition in a comment.

The bass must not count as a pad voice, so the membership check on Chord compares only root, third and fifth. The plucks and the bass keep their own timing. Normalize still sets the peak to -9 dB, but the pads now sum differently, so the gain it applies may change a little and move the other parts with it.

A test should measure the left channel near 260.57 Hz around 7.8 s, which is 0.3 s into the first F bar, and compare it with the level in the middle of that bar. The two should be close. It should also check that the buffer still spans 12 * bar, or 30 seconds, and that its peak is still -9 dB. The web start and the sound generator both loop over the recipes, so they pick up the new rendering without changing how they call it.

@@ -293,25 +293,44 @@
 
 // 96 beats a minute, twelve bars of four: exactly 30 seconds. Every note is added with
 // wrap-round, so the release of the last bar sounds under the first and the loop is seamless.
+// A pad note that neighbouring chords share is held across the change, not struck again.
 Buffer Bgm() {
     // A beat is 0.625 s and a bar 2.5 s.
     const double beat = 60.0 / 96, bar = 4 * beat;
     Buffer b(2, 12 * bar);
     struct Chord {
         int root, third, fifth, bass;
+        // Whether the pad sounds this note in the chord; the bass is a part of its own.
+        bool HasPad(int note) const { return note == root || note == third || note == fifth; }
     };
     const Chord C{60, 64, 67, 36}, G{55, 59, 62, 43}, Am{57, 60, 64, 45}, F{53, 57, 60, 41};
     const Chord bars[12] = {C, G, Am, F, C, G, F, G, Am, F, C, G};
+    // The number of bars for which a pad note of bar i is held from there, or 0 if the bar before
+    // has the note too and so is already holding it. Bars are counted round the loop: the one
+    // before the first is the last. A note found in all twelve chords would never start, but C and
+    // G have none in common.
+    const auto heldBars = [&bars](int i, int note) {
+        if (bars[(i + 11) % 12].HasPad(note)) return 0;
+        int count = 1;
+        // Stops at the bar before i at the latest, which is known to lack the note.
+        while (bars[(i + count) % 12].HasPad(note)) ++count;
+        return count;
+    };
     const int pattern[8] = {0, 2, 1, 3, 2, 1, 2, 3};
     for (int i = 0; i < 12; ++i) {
         const Chord& c = bars[i];
         const double t0 = i * bar;
-        // Each pad lasts 0.9 s beyond its bar, the length of its release, and so fades out under
-        // the next chord's 0.6 s attack.
+        // Each pad lasts 0.9 s beyond the last bar that has its note, the length of its release,
+        // and so fades out under the next chord's 0.6 s attack.
         for (int n : {c.root, c.third, c.fifth}) {
+            // Striking a shared note again would overlap two copies of one pitch, out of step with
+            // each other, and they would partly cancel during the change.
+            const int held = heldBars(i, n);
+            if (held == 0) continue;
+            const double length = held * bar + 0.9;
             // Two slightly detuned copies, one each side, for width.
-            AddMono(b, Pad(NoteHz(n - 0.07), bar + 0.9, 0.6, 0.9, 0.3 * n), t0, -0.55, true);
-            AddMono(b, Pad(NoteHz(n + 0.07), bar + 0.9, 0.6, 0.9, 0.7 * n), t0, 0.55, true);
+            AddMono(b, Pad(NoteHz(n - 0.07), length, 0.6, 0.9, 0.3 * n), t0, -0.55, true);
+            AddMono(b, Pad(NoteHz(n + 0.07), length, 0.6, 0.9, 0.7 * n), t0, 0.55, true);
         }
         // The chord an octave up, plus the root two octaves up, indexed by pattern. For C this
         // plays 72, 79, 76, 84, 79, 76, 79, 84.
